A range bound that is not a number can end up marked as present. Calling SetLow or SetHigh with NaN does this, and so does reading a LowValue or HighValue whose text has white space around "NaN". The range then claims a bound it does not have, callers that check for the bound get NaN, and the written text can be "nan" instead of the "NaN" used for an absent bound. A NaN bound should count as absent however it arrives, and setting NaN over an existing bound should remove that bound. Ordinary numbers must behave as they do today.

A range bound lives in two places: a bit in m_rangeType that says whether the bound is present, and a double that holds the number or NaN. The file comment promises that both change together, and AbsentBound supplies the NaN for a missing bound. The two can still disagree, because a NaN can be stored while the bit is set. Nothing in SetLow, SetHigh or the last step of ReadBound looks at the number before marking it present.

The setters are the simplest way to get there. SetLow assigns m_low and then sets kLowBound without any condition, and SetHigh does the same with kHighBound. A caller that copies GetHigh from one range into SetHigh of another turns an absent bound into a present one that holds NaN. That is an easy mistake, since the getter returns NaN for an absent bound by design.

The reader has a narrower version of the same problem. ReadBound first asks IsNaNText, which matches "NaN" in any letter case but only as the whole text. Any other text goes to ReadDoubleText, which follows the rules of std::stod: leading white space is skipped and text after the number is ignored. std::stod also accepts NaN spellings. So " NaN " fails the first test, should parse to NaN in the second, and then gets its bit set.

The effect shows in the output. BoundText writes "NaN" only when the bound is not present; otherwise it formats the double with "%.17e", which normally prints a NaN as "nan" or "-nan". The first of these is read back as absent, because IsNaNText ignores letter case, so the range changes shape on a round trip. The second does not match IsNaNText and probably comes back as a present NaN. The search export example checks HasLowBound before it prints GetLow, so a wrong bit there puts a NaN where an empty field belongs.

Take a range whose low bound is 1 and call SetHigh with a quiet NaN. Today m_rangeType goes from 1 to 3, so the range counts as complete, and the high text is "nan". With the new behaviour m_rangeType stays 1, GetHigh still returns NaN, and the high text is "NaN". For the reader, take LowValue " NaN " and HighValue "5". Today that gives m_rangeType 3, while the same input without the spaces gives 2, as the constructor comment says. Afterwards both inputs give 2.

I want the rule in one place rather than a NaN test in each setter and another in the reader. A small StoreBound helper in the unnamed namespace takes the value, the bit, the double and the range type. If std::isnan holds for the value, it hands over to ClearBound, which stores AbsentBound and clears the bit; otherwise it stores the number and sets the bit. SetLow, SetHigh and ReadBound all go through StoreBound, and ClearLow and ClearHigh call ClearBound directly. After that, none of these paths can leave the two halves of a bound in disagreement.

Two other fixes suggest themselves. BoundText could test the double as well as the flag, but that would only repair the written text: m_rangeType would still be wrong for callers that ask about the shape of the range. Trimming the text before IsNaNText would handle the padded case but not the setters, and it would leave out other NaN spellings that std::stod accepts, such as "-nan". Checking the parsed value covers all of these. I keep the IsNaNText check in the reader, so the plain "NaN" text is still recognised without being parsed as a number.

One consequence needs to be deliberate: SetLow with NaN on a range that already has a low bound removes that bound, exactly as ClearLow does. Keeping the old number would silently ignore the call, and throwing would be a new failure for callers that pass NaN today. Treating NaN as absent matches what the getters already return. The comment that setting a bound always marks it present becomes false, so it has to change along with the code.

The remaining paths keep their results. A missing child element still returns early from ReadBound and leaves the value and bit as the constructor set them. Text that is not a number still throws from ReadDoubleText before anything is stored. Finite numbers and infinities are not NaN, so they are stored and marked present as before. std::isnan needs the cmath header, which joins the limits include.

Tests should pin down SetLow and SetHigh with NaN on an empty range, where GetRangeType stays 0, and on a complete range, where each call leaves only the other bound's bit. They should also check that the written text is "NaN" after such a call. For the reader, a padded " NaN " next to an ordinary number should give the same range type as the unpadded text. A plain number through both paths belongs there too, to show that its bit is still set.

@@ -4,12 +4,14 @@
  * integer. Each type is built from an XML node by its node constructor, which CreateOne reaches
  * through MessageFactory, and is written back with CreateXMLNode. The point and range writers let
  * UnittedRealDataType write its two elements before adding their own. A range bound is tracked
- * twice: a bit in m_rangeType says whether it is present, and its double holds the number or NaN,
- * so the reader, writer, setters and clearers change both together. StaticInit and StaticShutdown
- * hand each type's static factory and type string to the shared registration helpers.
+ * twice: a bit in m_rangeType says whether it is present, and its double holds the number or NaN.
+ * The reader, setters and clearers change both together through StoreBound and ClearBound, and a
+ * NaN always counts as an absent bound. StaticInit and StaticShutdown hand each type's static
+ * factory and type string to the shared registration helpers.
  */
 #include "KXNumericValues.h"
 
+#include <cmath>
 #include <limits>
 
 #include "KXValueRegistration.h"
@@ -31,13 +33,35 @@
 {
     if (!present)
         return "NaN";
+    // StoreBound lets no NaN become a present bound, so the "nan" that %.17e would give for one is
+    // not written here.
     // 64 bytes is well above the longest %.17e output of a double, which is about 25 characters.
     char buffer[64] = {};
     FormatToFixedBuffer(buffer, "%.17e", value);
     return buffer;
 }
 
-// Reads one bound: "NaN" leaves it absent, any other text sets it.
+// Makes one bound absent: its value becomes NaN and its bit is cleared.
+void ClearBound(unsigned bit, double* value, unsigned* rangeType)
+{
+    *value = AbsentBound();
+    *rangeType &= ~bit;
+}
+
+// Stores one bound and marks it present. A NaN is no bound, so it makes the bound absent instead,
+// also when a number was stored before.
+void StoreBound(double number, unsigned bit, double* value, unsigned* rangeType)
+{
+    if (std::isnan(number)) {
+        ClearBound(bit, value, rangeType);
+        return;
+    }
+    *value = number;
+    *rangeType |= bit;
+}
+
+// Reads one bound: "NaN" leaves it absent, and so does any other text that parses to a NaN, such
+// as "NaN" with white space around it. A number sets it.
 void ReadBound(const XmlNode<char>* bound, unsigned bit, double* value, unsigned* rangeType)
 {
     // A missing child element leaves both the value and its bit as the caller set them; the node
@@ -45,12 +69,10 @@
     if (!bound)
         return;
     if (hvx::internal::IsNaNText(bound)) {
-        *rangeType &= ~bit;
-        *value = AbsentBound();
+        ClearBound(bit, value, rangeType);
         return;
     }
-    *value = hvx::internal::ReadDoubleText(bound);
-    *rangeType |= bit;
+    StoreBound(hvx::internal::ReadDoubleText(bound), bit, value, rangeType);
 }
 
 }  // namespace
@@ -202,7 +224,8 @@
 
 // The bounds are set absent before reading, so a missing LowValue or HighValue child, which
 // ReadBound skips, still leaves a defined NaN. Example: LowValue "NaN" with HighValue "5" gives
-// m_rangeType 2, so IsOpenEndedHigh is true and GetHigh returns 5.
+// m_rangeType 2, so IsOpenEndedHigh is true and GetHigh returns 5. White space around that "NaN"
+// makes no difference.
 RangeDataType::RangeDataType(const XmlNode<char>* node)
     : UnittedRealDataType(node), m_low(AbsentBound()), m_high(AbsentBound())
 {
@@ -251,32 +274,29 @@
 double RangeDataType::GetLow() const { return m_low; }
 double RangeDataType::GetHigh() const { return m_high; }
 
-// Setting a bound always marks it present; for example, SetLow on an empty range moves m_rangeType
-// from 0 to 1.
+// Setting a bound to a number marks it present; for example, SetLow(1) on an empty range moves
+// m_rangeType from 0 to 1. Setting it to NaN, which is what GetLow and GetHigh return for an absent
+// bound, has the same effect as ClearLow or ClearHigh.
 void RangeDataType::SetLow(double low)
 {
-    m_low = low;
-    m_rangeType |= kLowBound;
+    StoreBound(low, kLowBound, &m_low, &m_rangeType);
 }
 
 void RangeDataType::SetHigh(double high)
 {
-    m_high = high;
-    m_rangeType |= kHighBound;
+    StoreBound(high, kHighBound, &m_high, &m_rangeType);
 }
 
 // Resets the value to NaN along with the bit, so GetLow matches the absent state; on a complete
 // range (3) this leaves 2.
 void RangeDataType::ClearLow()
 {
-    m_low = AbsentBound();
-    m_rangeType &= ~kLowBound;
+    ClearBound(kLowBound, &m_low, &m_rangeType);
 }
 
 void RangeDataType::ClearHigh()
 {
-    m_high = AbsentBound();
-    m_rangeType &= ~kHighBound;
+    ClearBound(kHighBound, &m_high, &m_rangeType);
 }
 
 void RangeDataType::StaticInit() { StartTypedFactory(s_factory, AttributeTypes::RANGE_TYPE_STRING); }
